When a download stops because a message was not acknowledged, downloadCommand spells out the same opening, with the message number, total and text, once for a failed line and again for a silent unit. Word that opening in a single place so the two reports cannot drift apart, and keep their texts as they are.

In the NotAcknowledged case, downloadCommand ends in one of two ways, depending on lineFailed. Both sentences open with "download stopped: message %1 of %2 (%3)" and fill it from outcome.failed + 1, plan.size() and toDisplay(m.text). The sentences differ only in their endings: one names the closed port, the other the acknowledgement limit. Because the opening is written twice, a correction to the numbering or wording has to be made in both places, and the real difference between the two reports is hard to pick out among the repeated arg calls.

I build the opening once, as a local QString right after m is bound, and let each return append its own ending. A lambda taking the ending would also work, but both branches need exactly the same value, so a plain string is enough. I leave the report for a stop before a message apart, because it says "before message" and probably has no message text to quote. Folding it in would need a parameter for the wording and save little.

Take outcome.failed as 2, a plan of 15 messages and, for short, a message text of Kw:03. With a failed line on COM3, the present code gives "download stopped: message 3 of 15 (Kw:03): the line failed and the port COM3 was closed", and joining the opening to its ending gives the same sentence. With a silent unit and the limit of 1000 ms, both forms give "download stopped: message 3 of 15 (Kw:03) was not acknowledged within 1000 ms". The colon before "the line failed" and the space before "was not" therefore belong to the endings.

The opening is now built before hearLineFailure runs, which is harmless because it depends only on the outcome and the plan. The port name is still read after that call. Each ending fills its own %1, so the port name and the limit cannot land inside the message text. The parallel download receives these sentences through its report, so a test should pin both in full, together with the kNoAnswer status, with and without a report.

@@ -260,24 +260,21 @@
                    QStringLiteral("download complete: %1 messages acknowledged").arg(plan.size()));
     case RegistrationEnd::NotAcknowledged: {
         const RegistrationMessage &m = plan[size_t(outcome.failed)];
+        const QString stopped = QStringLiteral("download stopped: message %1 of %2 (%3)")
+                                    .arg(outcome.failed + 1)
+                                    .arg(plan.size())
+                                    .arg(toDisplay(m.text));
         // A failed line is reported differently from a silent unit. hearLineFailure first lets the
         // link's own words about the closed port go out.
         if (lineFailed) {
             // Not a silent unit: the line failed during the wait.
             session.hearLineFailure();
             return end(kNoAnswer,
-                       QStringLiteral("download stopped: message %1 of %2 (%3): the line "
-                                      "failed and the port %4 was closed")
-                           .arg(outcome.failed + 1)
-                           .arg(plan.size())
-                           .arg(toDisplay(m.text), toDisplay(session.settings().PortName)));
+                       stopped + QStringLiteral(": the line failed and the port %1 was closed")
+                                     .arg(toDisplay(session.settings().PortName)));
         }
-        return end(kNoAnswer, QStringLiteral("download stopped: message %1 of %2 (%3) was not "
-                                             "acknowledged within %4 ms")
-                                  .arg(outcome.failed + 1)
-                                  .arg(plan.size())
-                                  .arg(toDisplay(m.text))
-                                  .arg(kRegistrationAckMs));
+        return end(kNoAnswer, stopped + QStringLiteral(" was not acknowledged within %1 ms")
+                                            .arg(kRegistrationAckMs));
     }
     // Stopped falls out of the switch: stopRequested said the port had closed, so the message that
     // was not sent is reported as a line failure.
